The event pump in the tray's end-to-end test differs from a real event loop in two ways. Its wait promises to return false when the deadline passes, but it keeps going past the deadline for as long as events are waiting, so a tray that floods itself with events hangs the test instead of failing it. Its proxy also accepts events after the test is over, although a proxy should answer false once the loop has ended. Both should behave as promised, with checks that need neither root nor the service.

`run_until` computes `end` once and then leaves the whole question of time to `arrived_.wait_until(lock, end, ...)` with the predicate `!queue_.empty()`. The predicate overload of `wait_until` reports the predicate's value, not whether the clock has run out. If an event is already queued, it returns true at once, even when `end` lies in the past. The `return false` branch is therefore only reached when the queue is empty at the deadline.

Take a deadline of 50 ms, a condition that stays false, and a queue that gets one more event every time the condition is looked at. Under the present lines, every pass finds the queue non-empty, `wait_until` returns true, an event is taken from the front, and the next pass starts the same way. Nothing ever compares the clock with `end`, so the call does not return. With a clock check at the top of the loop body, the first pass that starts at or after `end` returns false, however full the queue is.

I put the check after `done()` and before the wait. A condition that the last event made true still counts as success, even if handling that event went past the deadline: with a deadline of 0 ms and a condition that already holds, the answer is true before the clock is compared with `end`. The cost is that an event still queued at the deadline is left unhandled and the call reports failure. That is what a deadline means, and the default of 20 s, scaled, leaves ample room. Testing the time after `wait_until` instead would work almost as well, but it could reject an event that arrived in time merely because the thread woke up late.

The second problem is in `proxy()`. Its lambda always pushes the event and returns true. The contract of `EventProxy` is that it returns false once the loop has ended, and that callers ignore the answer. The comment on `EventPump` already expects a conversation thread to outlive a failed test. Such a thread is now told that its event was accepted, while the event goes into a queue that no one will read again.

A `closed_` flag, guarded by the same `mutex_` as the queue, settles this. `close()` sets the flag and clears the queue, and the lambda checks the flag while it holds the lock, so an event is either queued before the close and dropped with the rest, or refused. The lambda keeps its shared pointer to the pump: a late thread still needs a live object to ask. A weak pointer would only refuse events once the last owner is gone, which says nothing about when the loop ended.

`TearDown` is the right place to call `close()`, because it runs whether the test body succeeds, fails or is skipped. I call it before joining `remover_`, so a removal that is still running sees an ended loop, as it would after the desktop quits. The join does not depend on anyone handling events, since the proxy never waits for the loop. In a run that reaches the end, `remover_` has probably been joined already, and the order makes no difference there.

The pump deserves checks of its own, because the end-to-end case says nothing about a deadline that is missed. For the flood I use a `LoopHarness` with `app.ended` set to true: events after the quit are ignored by the tray's loop, so only the pump is exercised. The condition sends a `Refresh` each time it is evaluated. It also turns true once `kStepDeadline`, scaled, has gone by, so a pump that ignores its deadline returns true and fails the expectation rather than hanging the run.

The other check calls the proxy once before `close()` and once after, and expects true and then false. Neither check touches `ServiceRoot`, so both run without root. I deliberately do not assert how many events the flood gets through in 50 ms, because a loaded machine could make any such number unreliable.

@@ -32,13 +32,14 @@
 
 // The loop's proxy for worker threads: events queue up and the test's thread handles them in
 // order, as the desktop's main loop would. A conversation thread that outlives a failed test
-// still finds the queue.
+// still finds the pump, which refuses its events once closed.
 class EventPump : public std::enable_shared_from_this<EventPump> {
  public:
   app::EventProxy proxy() {
     return [self = shared_from_this()](app::TrayEvent e) {
       {
         std::lock_guard lock(self->mutex_);
+        if (self->closed_) return false;
         self->queue_.push_back(std::move(e));
       }
       self->arrived_.notify_all();
@@ -46,11 +47,14 @@
     };
   }
 
-  // Handles events until `done` holds (true) or the deadline passes (false).
+  // Handles events until `done` holds (true) or the deadline passes (false), even when more
+  // events wait by then.
   bool run_until(app::TrayApp& app, const std::function<bool()>& done,
                  std::chrono::milliseconds deadline = kStepDeadline) {
     const auto end = std::chrono::steady_clock::now() + scaled(deadline);
     while (!done()) {
+      // The wait below looks at the clock only while the queue is empty.
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::unique_lock lock(mutex_);
       if (!arrived_.wait_until(lock, end, [&] { return !queue_.empty(); })) return false;
       app::TrayEvent e = std::move(queue_.front());
@@ -61,10 +65,18 @@
     return true;
   }
 
+  // The loop has ended: events that still wait are dropped and the proxies answer false.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    queue_.clear();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<app::TrayEvent> queue_;
+  bool closed_ = false;
 };
 
 std::vector<std::string> link_ids(const std::filesystem::path& state_dir) {
@@ -103,6 +115,8 @@
   }
 
   void TearDown() override {
+    // A worker that still runs finds the loop ended, as after the desktop's quit.
+    pump_->close();
     if (remover_.joinable()) remover_.join();
   }
 
@@ -151,6 +165,34 @@
   std::mutex mutex_;
   std::vector<std::vector<std::string>> elevated_;
 };
+
+// The pump itself; these need neither root nor the service.
+TEST(TrayEventPump, GivesUpAtTheDeadlineWhileEventsKeepArriving) {
+  LoopHarness h;
+  h.app.ended = true;  // the loop ignores every event, so only the pump is at work
+  auto pump = std::make_shared<EventPump>();
+  const app::EventProxy proxy = pump->proxy();
+  // Each look at the condition sends one more event, so the queue is never empty. The condition
+  // holds in the end, so that a pump that misses its deadline fails here instead of hanging.
+  const auto give_up = std::chrono::steady_clock::now() + scaled(kStepDeadline);
+  EXPECT_FALSE(pump->run_until(
+      h.app,
+      [&] {
+        proxy(app::event::Refresh{});
+        return std::chrono::steady_clock::now() >= give_up;
+      },
+      50ms));
+  // A condition that already holds needs no time.
+  EXPECT_TRUE(pump->run_until(h.app, [] { return true; }, 0ms));
+}
+
+TEST(TrayEventPump, RefusesEventsOnceClosed) {
+  auto pump = std::make_shared<EventPump>();
+  const app::EventProxy proxy = pump->proxy();
+  EXPECT_TRUE(proxy(app::event::Refresh{}));
+  pump->close();
+  EXPECT_FALSE(proxy(app::event::Refresh{}));
+}
 
 TEST_F(TrayEndToEnd, LinkByCodeFromTheWindowThenRemoveItElevated) {
   ProcessResult r = service_.run({"install", "--start"});
